The popup's test for whether a mouse press should hide it spells out the rule "this widget or something inside it" twice, once for the popup and once, negated, for the grid, inside a nested condition that also sorts out event types. State that rule once and make the test read flat, so that the two areas cannot drift apart. Which presses hide the popup must stay exactly as it is.

`eventFilter` hides the popup when a mouse button goes down on a widget of the same window that belongs neither to the popup nor to the grid. Belonging means the same for both: the widget is the area itself, or the area is its ancestor. For the popup, `holds` says this as `widget == this || isAncestorOf(widget)`. For the grid it is written out in place and negated, as `widget != &m_grid && !m_grid.isAncestorOf(widget)`. A reader has to apply De Morgan's law to see that the two match, and a later correction to one could easily miss the other. The condition also sits inside an outer `if` that checks the event type and casts `watched`.

I want one file-local function, `isWithin`, that takes an area and a widget and answers the question for either. The self comparison stays part of it, because both tests spell it out today, though `isAncestorOf` already returns true for the widget itself. `holds` stays a member, since the class declares it, and it becomes a call to `isWithin` with `*this`. Giving `holds` a second parameter would also remove the repetition, but that changes the class declaration for something only this file needs.

The second file-local function, `pressedWidget`, takes over the type check and the cast. It returns the widget when the event is a `MouseButtonPress` on a widget, and null otherwise. The filter can then ask its whole question in one condition that starts with the null check. The order of the tests stays the same: event type, widget type, window, popup, grid. In particular, the cast still happens only after `isWidgetType()` has succeeded, which matters because an object that is not a widget can receive a press too.

Take a press on a child widget of the grid, in the popup's window. Today `holds` gives false, `widget != &m_grid` gives true and `!m_grid.isAncestorOf(widget)` gives false, so the popup stays. With the new condition `isWithin(m_grid, pressed)` is true, its negation is false, and the popup stays as well. For a press on a label beside the grid in the same window, both versions find it outside the popup and outside the grid, and `hide()` runs. A press in a message box fails the `window()` comparison in both.

The key branch above this code is untouched, and the filter still ends by returning `QFrame::eventFilter(watched, event)`, so a press that hides the popup still goes on to its target as before. The comment about other windows and the grid remains true and moves up to the flat condition. No caller has to change. A test worth having would press the grid itself, a child of the grid, the popup itself, one of its buttons, another widget of the same window and a widget in a second window, and expect only the press on the other widget of the same window to make this filter hide the popup.

@@ -19,6 +19,21 @@
     button->setGeometry(pixelRect(twips));
     button->setToolTip(tip);
     return button;
+}
+
+// Whether `widget` is `area` itself or lies anywhere inside it.
+bool isWithin(const QWidget& area, const QWidget* widget)
+{
+    return widget == &area || area.isAncestorOf(widget);
+}
+
+// The widget that `event` presses a mouse button on; null when it is another kind of event or
+// `watched` is no widget.
+const QWidget* pressedWidget(const QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return nullptr;
+    return static_cast<const QWidget*>(watched);
 }
 
 } // namespace
@@ -107,20 +122,17 @@
     // The buttons would pass the arrow keys on along the whole tab order.
     if (event->type() == QEvent::KeyPress && (watched == m_copy || watched == m_paste))
         return takeKey(static_cast<QKeyEvent&>(*event));
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        const auto* widget = static_cast<const QWidget*>(watched);
-        // Presses in other windows (a message box) and on the grid, which places the popup or
-        // hides it by its own rule, are none of this filter's business.
-        if (widget->window() == window() && !holds(widget) && widget != &m_grid &&
-            !m_grid.isAncestorOf(widget))
-            hide();
-    }
+    // Presses in other windows (a message box) and on the grid, which places the popup or hides
+    // it by its own rule, are none of this filter's business.
+    const QWidget* pressed = pressedWidget(watched, *event);
+    if (pressed && pressed->window() == window() && !holds(pressed) && !isWithin(m_grid, pressed))
+        hide();
     return QFrame::eventFilter(watched, event);
 }
 
 bool BlockPopup::holds(const QWidget* widget) const
 {
-    return widget == this || isAncestorOf(widget);
+    return isWithin(*this, widget);
 }
 
 } // namespace tarvel
